In the string builtins, UCASE$, LCASE$, STRREVERSE$, STRDELETE$, STRINSERT$, TALLY, VERIFY, WCHR$ and SCAN$ each spell out the same steps by hand: check the arguments, fold constants, convert the rest, call one run-time routine. They also repeat the rules for refusing a call and for answering after a failed conversion. A slip in one copy is easy to make and hard to spot.

Please have these nine state only what differs between them, with the common steps written once. Results, diagnostics, accepted argument counts and the run-time routines called must stay as they are.

The builtins named in the task all do the same job. They check the argument count, check that the text arguments are texts, fold when everything is constant, convert the arguments to IR, and call one run-time routine. What differs is small: which arguments are texts and which are integers, what the fold computes, which routine runs, and whether the neutral value is the empty string or 0.

The rest of each body is stage protocol. A fast path sets `*handled` when it takes a call and clears it to refuse, while a null `handled` means the chain entry, which always answers. So `string_case`, `string_reverse`, `string_delete`, `string_insert` and `string_tally_verify` each call `take`, test `chain_after_failed_fast`, and pass the right neutral value to `decline` and to `conversion_failed`. `string_case` alone writes `kEmpty` three times, and `string_tally_verify` writes `kZero` twice.

That repetition is the real weakness. If a new builtin of this shape forgets `chain_after_failed_fast`, it still works for valid programs. It only misbehaves after a failed conversion, because the chain entry then converts again and reports the same error twice. The field `fast_conversion_failed` exists to prevent exactly that. Passing `kZero` where `kEmpty` belongs is just as quiet, since it compiles and only changes the answer for a refused shape.

The copies have also drifted in form, though not in result. `string_case` tests for constants before it tests for a text, and `string_delete` does it the other way round. A constant text is also a text, so both orders agree, but a reader has to work that out each time. `string_tally_verify` and `string_scan` check `argc < 2` where the others check an exact count.

The file already contains the start of a remedy. `convert_args` takes a string of letters, 'p' for a pointer and 'i' for an integer, and converts the arguments left to right. `string_delete` passes "pii" and `string_insert` passes "pip". Those letters also say which arguments must be texts and which constant test applies to each, so a single description can drive the checks, the fold decision and the conversion.

I therefore describe each builtin with a `direct_builtin`: its `kinds`, its neutral value, a fold function, the emitter and the routine name. `direct_call` performs the shared steps. `pb_builtin_string_call` and `pb_builtin_int_call` have the same signature, so the emitter can be a plain function pointer, and neither an enum of result types nor a switch is needed.

I considered moving only `take` and the failed-conversion test into the `fast` and `chain` wrappers. That would reach more builtins, but the argument checks, the conversion and the neutral values would still be repeated in each body. I also considered a helper for just the conversion and the call, which has the same shortcoming. Describing the whole shape removes more repetition and leaves the builtins with their own rules alone.

Some neighbours should stay out. TRIM$, LTRIM$ and RTRIM$ are documented as always taken, which is a different refusal rule. REPLACE$ has an optional replacement, and one that is no string counts as the empty text, so a single list of letters cannot describe it. Stretching the description to cover such cases would turn it into a small language, which is worse than a few separate functions.

The table still needs functions with the signature that `fast` and `chain` expect. A template `direct`, taking a reference to a constexpr `direct_builtin`, supplies one per description, so a row reads `chain<direct<kUcase>>` and the wrappers stay untouched. UCASE$ and LCASE$ get separate descriptions, as do TALLY and VERIFY, so none of them has to compare `call->name` any more. The template also checks at compile time that `kinds` fits the argument array of three.

The exact count check needs care. TALLY, VERIFY and SCAN$ would now decline a third argument that their bodies ignored before. Their rows accept exactly two arguments, and the dispatcher checks a call's count against the row before any handler runs, so a third argument never reaches them. The effective behaviour is the same, and the minimum and maximum in each row stay as they are.

WCHR$ and SCAN$ have only chain entries, and they keep them: their rows still hold nullptr for both fast paths. The shared function now tests `fast_conversion_failed` for them too. With no fast path of their own, nothing should set that flag before their chain entry runs, so the test is harmless. Their constant results now go through `folded`, as the others' do. Each is at most one byte long, so its length limit cannot matter, and with a null `handled` it should pass on the status of the text result.

Take `STRDELETE$("abcdef", 2, 3)`. Today `string_delete` finds three constants and hands the text, 2 and 3 to `pb_builtin_fold_strdelete`, which should give "aef". Under the new code "pii" finds the same three constants, and `fold_delete` makes the same call with the same message text. If the text is a variable instead, both versions convert a pointer and two integers in that order and call `bestof_strdelete` with three arguments.

Now take `TALLY(s$, "a")` where converting `s$` fails. Today the fast path goes to `conversion_failed` with `kZero`, and the chain entry then sees the flag and gives 0 without converting again. In `direct_call` the flag is tested in the first condition, before any argument is looked at, and the neutral value comes from the description. `kTally` holds `kZero`, so the answer is again 0 and the error is still reported once.

Tests should pin behaviour that must not move. For each of the nine I would want a constant call and a call with a variable text, or a variable code for WCHR$, and I would compare the two results. For STRINSERT$ a case where only the middle argument is a variable is useful, because it proves that one non-constant argument prevents the fold. A failed conversion in a name with both stages should yield exactly one diagnostic. Existing tests should need no change.

@@ -2,7 +2,9 @@
 // the chain entries of the same names, which answer every shape that the
 // fast path refuses, plus WCHR$, SCAN$, JOIN$ and NUL$.
 //
-// Each builtin is one function serving both stages. With `handled` set it is
+// Each builtin is one function serving both stages. Several share one,
+// `direct_call`, and are each described by a `direct_builtin`: its argument
+// kinds, fold and run-time routine. With `handled` set the function is
 // the fast path: it sets *handled when it takes the call and clears it to
 // refuse. With `handled` null it is the chain entry, which always answers:
 // a shape the fast path would refuse gives the neutral value (the empty
@@ -67,6 +69,63 @@
   return !handled && call->fast_conversion_failed;
 }
 
+// Converts the arguments named by `kinds` ('p' ptr, 'i' i64) left to right;
+// false at the first failure.
+bool convert_args(comp_status* status, pb_builtin_args* call, const char* kinds, ir_value* out) {
+  for (u64 i = 0; kinds[i]; ++i) {
+    const pb_value* v = pb_builtin_arg(call, i);
+    bool ok = kinds[i] == 'p' ? pb_builtin_to_ptr(status, call, v, &out[i]) : pb_builtin_to_i64(status, call, v, &out[i]);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Builtins that hand their arguments in order to one run-time routine
+// ---------------------------------------------------------------------------
+
+constexpr u64 kMaxDirectArgs = 3;
+
+// What one such builtin has of its own; direct_call does the rest.
+struct direct_builtin {
+  // One letter per argument, as convert_args reads them: a 'p' argument must
+  // be a text, an 'i' argument is converted to an integer.
+  const char* kinds;
+  neutral_value refused;  // the chain's answer to a refused shape
+  // The result when every argument is a constant.
+  comp_status (*fold)(comp_status* status, pb_builtin_args* call, pb_value* out, u8* handled);
+  // pb_builtin_string_call or pb_builtin_int_call, by the routine's result.
+  comp_status (*emit)(comp_status* status, pb_builtin_args* call, const char* routine, const ir_value* args,
+                      u64 count, pb_value* out);
+  const char* routine;
+};
+
+comp_status direct_call(const direct_builtin& rule, comp_status* status, pb_builtin_args* call, pb_value* out,
+                        u8* handled) {
+  take(handled);
+  const u64 count = std::string_view(rule.kinds).size();
+  if (call->argc != count || chain_after_failed_fast(call, handled))
+    return decline(status, call, out, handled, rule.refused);
+  bool all_const = true;
+  for (u64 i = 0; i < count; ++i) {
+    const pb_value* v = pb_builtin_arg(call, i);
+    const bool is_text = rule.kinds[i] == 'p';
+    if (is_text && !pb_builtin_is_string(v)) return decline(status, call, out, handled, rule.refused);
+    all_const = all_const && (is_text ? pb_builtin_is_string_const(v) : pb_builtin_is_int_const(v));
+  }
+  if (all_const) return rule.fold(status, call, out, handled);
+  ir_value args[kMaxDirectArgs]{};
+  if (!convert_args(status, call, rule.kinds, args)) return conversion_failed(status, call, out, handled, rule.refused);
+  return rule.emit(status, call, rule.routine, args, count, out);
+}
+
+// direct_call of one description, in the form the stage wrappers take.
+template <const direct_builtin& R>
+comp_status direct(comp_status* status, pb_builtin_args* call, pb_value* out, u8* handled) {
+  static_assert(std::string_view(R.kinds).size() <= kMaxDirectArgs, "direct_call holds no more arguments");
+  return direct_call(R, status, call, out, handled);
+}
+
 // ---------------------------------------------------------------------------
 
 // LEN of a value that is no text: the storage size of its type, as SIZEOF
@@ -102,20 +161,15 @@
   return pb_builtin_ir_result(status, out, PB_VALUE_INT, &length);
 }
 
-comp_status string_case(comp_status* status, pb_builtin_args* call, pb_value* out, u8* handled) {
-  take(handled);
-  bool upper = pb_sv_ieq_cstr(call->name, "UCASE$");
-  if (call->argc != 1 || chain_after_failed_fast(call, handled)) return decline(status, call, out, handled, kEmpty);
-  if (pb_builtin_is_string_const(call->arg1)) {
-    std::string_view text = pb_builtin_text(call->arg1);
-    return folded(status, call, upper ? pb_builtin_fold_upper(text) : pb_builtin_fold_lower(text), "string alloc",
-                  out, handled);
-  }
-  if (!pb_builtin_is_string(call->arg1)) return decline(status, call, out, handled, kEmpty);
-  ir_value text{};
-  if (!pb_builtin_to_ptr(status, call, call->arg1, &text)) return conversion_failed(status, call, out, handled, kEmpty);
-  return pb_builtin_string_call(status, call, upper ? "bestof_str_ucase" : "bestof_str_lcase", &text, 1, out);
-}
+comp_status fold_ucase(comp_status* status, pb_builtin_args* call, pb_value* out, u8* handled) {
+  return folded(status, call, pb_builtin_fold_upper(pb_builtin_text(call->arg1)), "string alloc", out, handled);
+}
+constexpr direct_builtin kUcase = {"p", kEmpty, fold_ucase, pb_builtin_string_call, "bestof_str_ucase"};
+
+comp_status fold_lcase(comp_status* status, pb_builtin_args* call, pb_value* out, u8* handled) {
+  return folded(status, call, pb_builtin_fold_lower(pb_builtin_text(call->arg1)), "string alloc", out, handled);
+}
+constexpr direct_builtin kLcase = {"p", kEmpty, fold_lcase, pb_builtin_string_call, "bestof_str_lcase"};
 
 // TRIM$, LTRIM$, RTRIM$: always taken.
 comp_status string_trim(comp_status* status, pb_builtin_args* call, pb_value* out, u8* handled) {
@@ -334,59 +388,27 @@
   return pb_builtin_string_call(status, call, "bestof_str_repeat_text", args, 2, out);
 }
 
-comp_status string_reverse(comp_status* status, pb_builtin_args* call, pb_value* out, u8* handled) {
-  take(handled);
-  if (call->argc != 1 || chain_after_failed_fast(call, handled)) return decline(status, call, out, handled, kEmpty);
-  if (pb_builtin_is_string_const(call->arg1))
-    return folded(status, call, pb_builtin_fold_reverse(pb_builtin_text(call->arg1)), "STRREVERSE$", out, handled);
-  if (!pb_builtin_is_string(call->arg1)) return decline(status, call, out, handled, kEmpty);
-  ir_value text{};
-  if (!pb_builtin_to_ptr(status, call, call->arg1, &text)) return conversion_failed(status, call, out, handled, kEmpty);
-  return pb_builtin_string_call(status, call, "bestof_str_reverse", &text, 1, out);
-}
-
-// Converts the arguments named by `kinds` ('p' ptr, 'i' i64) left to right;
-// false at the first failure.
-bool convert_args(comp_status* status, pb_builtin_args* call, const char* kinds, ir_value* out) {
-  for (u64 i = 0; kinds[i]; ++i) {
-    const pb_value* v = pb_builtin_arg(call, i);
-    bool ok = kinds[i] == 'p' ? pb_builtin_to_ptr(status, call, v, &out[i]) : pb_builtin_to_i64(status, call, v, &out[i]);
-    if (!ok) return false;
-  }
-  return true;
-}
+comp_status fold_reverse(comp_status* status, pb_builtin_args* call, pb_value* out, u8* handled) {
+  return folded(status, call, pb_builtin_fold_reverse(pb_builtin_text(call->arg1)), "STRREVERSE$", out, handled);
+}
+constexpr direct_builtin kReverse = {"p", kEmpty, fold_reverse, pb_builtin_string_call, "bestof_str_reverse"};
 
 // STRDELETE$(text, start, count).
-comp_status string_delete(comp_status* status, pb_builtin_args* call, pb_value* out, u8* handled) {
-  take(handled);
-  if (call->argc != 3 || !pb_builtin_is_string(call->arg1) || chain_after_failed_fast(call, handled))
-    return decline(status, call, out, handled, kEmpty);
-  if (pb_builtin_is_string_const(call->arg1) && pb_builtin_is_int_const(call->arg2) &&
-      pb_builtin_is_int_const(call->arg3))
-    return folded(status, call,
-                  pb_builtin_fold_strdelete(pb_builtin_text(call->arg1), call->arg2->int_value, call->arg3->int_value),
-                  "STRDELETE$", out, handled);
-  ir_value args[3];
-  if (!convert_args(status, call, "pii", args)) return conversion_failed(status, call, out, handled, kEmpty);
-  return pb_builtin_string_call(status, call, "bestof_strdelete", args, 3, out);
-}
+comp_status fold_delete(comp_status* status, pb_builtin_args* call, pb_value* out, u8* handled) {
+  return folded(status, call,
+                pb_builtin_fold_strdelete(pb_builtin_text(call->arg1), call->arg2->int_value, call->arg3->int_value),
+                "STRDELETE$", out, handled);
+}
+constexpr direct_builtin kDelete = {"pii", kEmpty, fold_delete, pb_builtin_string_call, "bestof_strdelete"};
 
 // STRINSERT$(text, position, insert).
-comp_status string_insert(comp_status* status, pb_builtin_args* call, pb_value* out, u8* handled) {
-  take(handled);
-  if (call->argc != 3 || !pb_builtin_is_string(call->arg1) || !pb_builtin_is_string(call->arg3) ||
-      chain_after_failed_fast(call, handled))
-    return decline(status, call, out, handled, kEmpty);
-  if (pb_builtin_is_string_const(call->arg1) && pb_builtin_is_int_const(call->arg2) &&
-      pb_builtin_is_string_const(call->arg3))
-    return folded(status, call,
-                  pb_builtin_fold_strinsert(pb_builtin_text(call->arg1), call->arg2->int_value,
-                                            pb_builtin_text(call->arg3)),
-                  "STRINSERT$", out, handled);
-  ir_value args[3];
-  if (!convert_args(status, call, "pip", args)) return conversion_failed(status, call, out, handled, kEmpty);
-  return pb_builtin_string_call(status, call, "bestof_strinsert", args, 3, out);
-}
+comp_status fold_insert(comp_status* status, pb_builtin_args* call, pb_value* out, u8* handled) {
+  return folded(status, call,
+                pb_builtin_fold_strinsert(pb_builtin_text(call->arg1), call->arg2->int_value,
+                                          pb_builtin_text(call->arg3)),
+                "STRINSERT$", out, handled);
+}
+constexpr direct_builtin kInsert = {"pip", kEmpty, fold_insert, pb_builtin_string_call, "bestof_strinsert"};
 
 // REPLACE$(text, pattern [, replacement]): a replacement that is no string
 // counts as the empty text.
@@ -413,22 +435,17 @@
   return pb_builtin_string_call(status, call, "bestof_str_replace", args, 3, out);
 }
 
-// TALLY(text, pattern) and VERIFY(text, set).
-comp_status string_tally_verify(comp_status* status, pb_builtin_args* call, pb_value* out, u8* handled) {
-  take(handled);
-  bool tally = pb_sv_ieq_cstr(call->name, "TALLY");
-  if (call->argc < 2 || !pb_builtin_is_string(call->arg1) || !pb_builtin_is_string(call->arg2) ||
-      chain_after_failed_fast(call, handled))
-    return decline(status, call, out, handled, kZero);
-  if (pb_builtin_is_string_const(call->arg1) && pb_builtin_is_string_const(call->arg2)) {
-    std::string_view text = pb_builtin_text(call->arg1), pattern = pb_builtin_text(call->arg2);
-    return pb_builtin_int(status, out,
-                          tally ? pb_builtin_fold_tally(text, pattern) : pb_builtin_fold_verify(text, pattern));
-  }
-  ir_value args[2];
-  if (!convert_args(status, call, "pp", args)) return conversion_failed(status, call, out, handled, kZero);
-  return pb_builtin_int_call(status, call, tally ? "bestof_tally" : "bestof_verify", args, 2, out);
-}
+// TALLY(text, pattern).
+comp_status fold_tally(comp_status* status, pb_builtin_args* call, pb_value* out, u8*) {
+  return pb_builtin_int(status, out, pb_builtin_fold_tally(pb_builtin_text(call->arg1), pb_builtin_text(call->arg2)));
+}
+constexpr direct_builtin kTally = {"pp", kZero, fold_tally, pb_builtin_int_call, "bestof_tally"};
+
+// VERIFY(text, set).
+comp_status fold_verify(comp_status* status, pb_builtin_args* call, pb_value* out, u8*) {
+  return pb_builtin_int(status, out, pb_builtin_fold_verify(pb_builtin_text(call->arg1), pb_builtin_text(call->arg2)));
+}
+constexpr direct_builtin kVerify = {"pp", kZero, fold_verify, pb_builtin_int_call, "bestof_verify"};
 
 // Stage wrappers: the fast path passes `handled`, the chain null.
 template <comp_status (*F)(comp_status*, pb_builtin_args*, pb_value*, u8*)>
@@ -445,30 +462,18 @@
 // ---------------------------------------------------------------------------
 
 // WCHR$(code): the low byte of a constant code, else the run-time CHR$.
-comp_status string_wchr(comp_status* status, pb_builtin_args* call, pb_value* out) {
-  if (call->argc != 1) return pb_builtin_empty_string(status, call, out);
-  if (pb_builtin_is_int_const(call->arg1))
-    return pb_builtin_text_result(status, call, std::string(1, static_cast<char>(call->arg1->int_value & 0xFF)),
-                                  "string alloc", out);
-  ir_value code{};
-  if (!pb_builtin_to_i64(status, call, call->arg1, &code)) return pb_builtin_empty_string(status, call, out);
-  return pb_builtin_string_call(status, call, "bestof_str_chr", &code, 1, out);
-}
-
-comp_status string_scan(comp_status* status, pb_builtin_args* call, pb_value* out) {
-  if (call->argc < 2) return pb_builtin_empty_string(status, call, out);
-  if (pb_builtin_is_string_const(call->arg1) && pb_builtin_is_string_const(call->arg2)) {
-    i64 position = pb_builtin_fold_scan(pb_builtin_text(call->arg1), pb_builtin_text(call->arg2));
-    std::string text = position > 0 ? std::string(1, static_cast<char>(position & 0xFF)) : std::string();
-    return pb_builtin_text_result(status, call, text, "string alloc", out);
-  }
-  if (!pb_builtin_is_string(call->arg1) || !pb_builtin_is_string(call->arg2))
-    return pb_builtin_empty_string(status, call, out);
-  ir_value args[2];
-  if (!pb_builtin_to_ptr(status, call, call->arg1, &args[0]) || !pb_builtin_to_ptr(status, call, call->arg2, &args[1]))
-    return pb_builtin_empty_string(status, call, out);
-  return pb_builtin_string_call(status, call, "bestof_scan", args, 2, out);
-}
+comp_status fold_wchr(comp_status* status, pb_builtin_args* call, pb_value* out, u8* handled) {
+  return folded(status, call, std::string(1, static_cast<char>(call->arg1->int_value & 0xFF)), "string alloc", out,
+                handled);
+}
+constexpr direct_builtin kWchr = {"i", kEmpty, fold_wchr, pb_builtin_string_call, "bestof_str_chr"};
+
+comp_status fold_scan(comp_status* status, pb_builtin_args* call, pb_value* out, u8* handled) {
+  i64 position = pb_builtin_fold_scan(pb_builtin_text(call->arg1), pb_builtin_text(call->arg2));
+  std::string text = position > 0 ? std::string(1, static_cast<char>(position & 0xFF)) : std::string();
+  return folded(status, call, text, "string alloc", out, handled);
+}
+constexpr direct_builtin kScan = {"pp", kEmpty, fold_scan, pb_builtin_string_call, "bestof_scan"};
 
 // JOIN$(array(), separator): the text elements from LBOUND to UBOUND
 // joined by the separator (none when it is left out).
@@ -510,8 +515,8 @@
 // shapes the fast path refuses) share its row.
 constexpr pb_builtin_entry kEntries[] = {
     {"LEN", 1, 1, nullptr, fast<string_len>, nullptr},
-    {"UCASE$", 1, 1, chain<string_case>, fast<string_case>, nullptr},
-    {"LCASE$", 1, 1, chain<string_case>, fast<string_case>, nullptr},
+    {"UCASE$", 1, 1, chain<direct<kUcase>>, fast<direct<kUcase>>, nullptr},
+    {"LCASE$", 1, 1, chain<direct<kLcase>>, fast<direct<kLcase>>, nullptr},
     {"TRIM$", 1, 1, nullptr, fast<string_trim>, nullptr},
     {"LTRIM$", 1, 1, nullptr, fast<string_trim>, nullptr},
     {"RTRIM$", 1, 1, nullptr, fast<string_trim>, nullptr},
@@ -527,14 +532,14 @@
     {"STR$", 1, 1, chain<string_str>, fast<string_str>, nullptr},
     {"INSTR", 2, 3, chain<string_instr>, fast<string_instr>, nullptr},
     {"REPEAT$", 2, 2, nullptr, fast<string_repeat>, nullptr},
-    {"STRREVERSE$", 1, 1, chain<string_reverse>, fast<string_reverse>, nullptr},
-    {"STRDELETE$", 3, 3, chain<string_delete>, fast<string_delete>, nullptr},
-    {"STRINSERT$", 3, 3, chain<string_insert>, fast<string_insert>, nullptr},
+    {"STRREVERSE$", 1, 1, chain<direct<kReverse>>, fast<direct<kReverse>>, nullptr},
+    {"STRDELETE$", 3, 3, chain<direct<kDelete>>, fast<direct<kDelete>>, nullptr},
+    {"STRINSERT$", 3, 3, chain<direct<kInsert>>, fast<direct<kInsert>>, nullptr},
     {"REPLACE$", 2, 3, chain<string_replace>, fast<string_replace>, nullptr},
-    {"TALLY", 2, 2, chain<string_tally_verify>, fast<string_tally_verify>, nullptr},
-    {"VERIFY", 2, 2, chain<string_tally_verify>, fast<string_tally_verify>, nullptr},
-    {"WCHR$", 1, 1, string_wchr, nullptr, nullptr},
-    {"SCAN$", 2, 2, string_scan, nullptr, nullptr},
+    {"TALLY", 2, 2, chain<direct<kTally>>, fast<direct<kTally>>, nullptr},
+    {"VERIFY", 2, 2, chain<direct<kVerify>>, fast<direct<kVerify>>, nullptr},
+    {"WCHR$", 1, 1, chain<direct<kWchr>>, nullptr, nullptr},
+    {"SCAN$", 2, 2, chain<direct<kScan>>, nullptr, nullptr},
     {"JOIN$", 1, 2, string_join, nullptr, nullptr},
     {"NUL$", 1, 1, string_nul, nullptr, nullptr},
 };
